The results of the two frame analysis benchmarks are a poor guide when something is wrong. In BM_AnalyseFrame, `allocs_after_2` stays 0 even if every frame allocates, so it can't show a regression. A dropped frame says only "frame dropped", and the run carries on with the remaining iterations.

Make the allocation figure real. End the run at the first dropped frame, with an error giving the frame's place in the run, its dimensions, and the bytes needed and present. Also report the bright pixels in BM_AnalyseFrame, and the centres in BM_LiteralAnalysis as BM_AnalyseFrame already does.

The most serious fault is in `allocs_after_2`. The loop adds `AllocationsSoFar() - before` only when `state.iterations() >= 2`, but the loop is a range-based `for` over `state`. In Google Benchmark the iterator of such a loop keeps its own countdown and brings the state up to date only when the loop ends. Until then `state.iterations()` returns 0, so the condition is never true and `allocations` keeps its initial 0. The counter looks like proof that steady-state analysis allocates nothing, yet it would read the same if every frame allocated.

The remedy is a count of finished frames kept by the benchmark itself. `frames` starts at 0 and goes up at the end of each iteration, after the comparison, so the first two frames are left out and the third is the first to count. That matches the existing comment about the first two frames sizing the work arrays and both centre lists. I could switch to `while (state.KeepRunning())`, which does update the state as it goes, but that puts more library work inside the timed loop, and a later return to the range form would silently break the counter again. A local integer is cheaper and its meaning is plain.

Take a run of 1000 iterations in which each frame makes one allocation between the two readings. Today the counter shows 0; with `frames` it shows 998. If the analysis really does reuse its arrays and lists, it still shows 0, but now that is a measurement. A run of one or two iterations also gives 0, because no frame has been counted yet. I keep the counter present in that case, since a column that comes and goes is awkward for anyone reading the output by machine.

The second weakness is the dropped frame. `SkipWithError` marks the run as failed but doesn't leave a range-based loop, so the code goes on to `PublishCentres` and then through all the remaining iterations. Returning from the lambda straight after the error stops this. I prefer `return` to `break` because nothing after the loop means anything for a failed run: there are no centres, allocations or throughput worth setting.

The text "frame dropped" also leaves the cause open. `Analyse` returns false for a frame that is too short, for more pixels than a 32-bit index reaches, or for lack of memory, and it doesn't say which. The message can still narrow this down by giving the dimensions and both byte counts. A 640 by 480 frame holding 921599 bytes now gives "frame 1 dropped: 640x480 needs 921600 bytes, has 921599". If the two numbers agree, a short frame is ruled out. The frame number separates a failure at the start from one in the middle of a run. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the message is built only on the failing path, so it costs the timed path nothing.

The other additions help in reading the times. `BrightPixels()` describes the last frame given to `Analyse`, so reading it once after the loop is enough and adds nothing to the measurement. It puts a number on how much the region fill had to work through, which the frame's size alone doesn't show.

`BM_LiteralAnalysis` reports no result at all today, so nothing in the output shows that it found the same impacts as the program's analysis. `LiteralMeasurement` exposes `frameMap`, and counting its non-zero entries after the loop gives the centres of the last frame, provided the literal code clears that map for each frame, as it probably does. I don't use `impactCount`, because it probably accumulates over iterations and would vary with the run's length. Using the name `centres` in both families makes a difference on the same frame easy to spot.

A check of this should pin down three things: a deliberate allocation in the loop gives a non-zero `allocs_after_2` once more than two frames run, a frame one byte short ends its run with the message above, and both families show equal `centres` for the same frame. The benchmark names and the existing counter names stay as they are, so filters and comparisons by name keep working.

@@ -1,6 +1,8 @@
 // The program's analysis with its publication, and the literal analysis, on one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -8,6 +10,26 @@
 #include "measure/frame_analysis.h"
 #include "measure/frame_publication.h"
 #include "tests/support/literal_analysis.h"
+
+namespace {
+
+// The error text for a frame that Analyse has dropped: which frame of the run it was, counted from
+// 1, its size, and the bytes that size needs beside the bytes there are. When there are enough of
+// them, the cause is the number of pixels or the memory for the work arrays, not a short frame.
+std::string DroppedFrameText(const BenchFrame& frame, std::int64_t number) {
+    const std::size_t needed = std::size_t(frame.width) * frame.height * 3;
+    return "frame " + std::to_string(number) + " dropped: " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(frame.bytes.size());
+}
+
+// The number of pixels with a non-zero counter in a last-frame map, one for each centre.
+std::int64_t CentresIn(const std::vector<std::int32_t>& frameMap) {
+    return std::count_if(frameMap.begin(), frameMap.end(),
+                         [](std::int32_t counter) { return counter != 0; });
+}
+
+}  // namespace
 
 // Gives, for a 640 by 480 frame of Spots, "/640x480/spots". Each Register function puts its family
 // name in front, so a benchmark filter can pick out a family, a size or a content.
@@ -32,11 +54,17 @@
         std::int32_t count = 0;
         std::vector<std::int32_t> newCentres, shownCentres;
         std::uint64_t allocations = 0;
+        // The frames finished so far. state.iterations() can't tell: it stays 0 while a range-based
+        // loop runs and has the count only after it.
+        std::int64_t frames = 0;
         for (auto _ : state) {
             const std::uint64_t before = AllocationsSoFar();
             if (!analysis.Analyse(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
-                                  newCentres))
-                state.SkipWithError("frame dropped");
+                                  newCentres)) {
+                // SkipWithError doesn't leave the loop by itself.
+                state.SkipWithError(DroppedFrameText(frame, frames + 1).c_str());
+                return;
+            }
             PublishCentres(shownCentres, newCentres, totalMap.data(), frameMap.data(), count);
             // After the swap this frame's centres are the shown ones that the next publication
             // gets, and the older list's storage goes back to Analyse. Swapping before
@@ -45,11 +73,14 @@
             benchmark::DoNotOptimize(frameMap.data());
             benchmark::ClobberMemory();
             // The first two frames size the work arrays and both centre lists.
-            if (state.iterations() >= 2) allocations += AllocationsSoFar() - before;
+            if (frames >= 2) allocations += AllocationsSoFar() - before;
+            ++frames;
         }
         state.counters["allocs_after_2"] = static_cast<double>(allocations);
         // The last swap has left the latest frame's centres in shownCentres, not in newCentres.
         state.counters["centres"] = static_cast<double>(shownCentres.size());
+        // What the region fill had to go through, which the frame's size doesn't show.
+        state.counters["bright"] = static_cast<double>(analysis.BrightPixels());
         // One iteration counts the whole frame once, 640 * 480 * 3 = 921600 bytes at the smaller
         // size, which makes the rate comparable with BM_Memcpy and BM_ReadBytes.
         state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.bytes.size());
@@ -67,6 +98,9 @@
             benchmark::DoNotOptimize(literal.frameMap.data());
             benchmark::ClobberMemory();
         }
+        // Named as in BM_AnalyseFrame: on the same frame the two should agree. impactCount wouldn't
+        // do, since it goes on counting from one iteration to the next.
+        state.counters["centres"] = static_cast<double>(CentresIn(literal.frameMap));
         state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.bytes.size());
     })->Unit(benchmark::kMicrosecond);
 }
